Several shell tests judge a run by its screen text and the recorded commands. They would still pass if the shell printed its prompt and then ended, or if it sat behind an error box. Please make the start screen, disp, unknown-word, launcher and open tests also confirm that the run is alive and taking input. Also cover two things that are not tested today: closing the window at the main prompt, at the Display question and at the error notice, and typing exit after other commands have run. Ending too early, or failing to end, matters most to someone using a shell.

The start screen test takes a copy of the screen and compares the dump with the greeting plus "Z:>", then the cursor at row 3, column 4, then blank rows from 4 to 25. All of these describe pixels and the cursor. None of them says whether the program thread is still there to read a line.

That is a real gap because of how the headless front end stops. `Headless::settle` runs the program until it is idle, and its comment gives three meanings of idle: waiting for a key with none queued, holding an error box, or ended. A test that only reads the screen after `start` or `type` cannot tell these three apart. Only the first is right for a shell standing at a prompt.

Take a shell that prints the greeting and "Z:>" and then ends at once without printing anything more. Under the present start screen checks, the dump is still the greeting plus "Z:>", the cursor is still at 3,4 and the lower rows are still blank, so those checks pass. With a check on the state of the run, `ended()` is true and the test fails with the text "the run has ended".

The launcher test has the same weakness at its end. For the word calc typed twice, it expects two copies of the same command and "Z:>" on row 5. If the shell recorded an error just after that second prompt, the commands and the row would look right while an error box waited for an answer. The new check sees `box_open()` return true and fails, and it prints the box's own message, which for error 5 is probably "Illegal function call".

The unknown-word test is the one place among these that already asks about the run, with `EXPECT_FALSE(h.ended())` while the notice is up. That rules out one wrong state and leaves the error box open as a possibility. A stricter check that includes `ended()` can take its place without loosening anything.

I put the condition in one helper, `waiting_for_input`, which returns a `::testing::AssertionResult`, the same type that `cleared_to_prompt` uses in the shell's screen helpers. It fails if the run has ended, if an exit code is set, or if an error box is open. Since `settle` has only three idle states, ruling out two of them leaves the key wait. The exit code is a further guard against a run that has recorded a result without being finished.

The alternative is to write two or three plain expectations in every test. That spreads the meaning of a waiting shell over five places, and a failure would only report that some boolean had the wrong value. With the helper, the message says which condition broke. I keep it in this file rather than in the shared header, because it concerns the run and not the pixels, and no other file has to change for it.

I add the check where the screen looks finished: after the start screen, after the disp answer has been stored, at the notice, after the second launch of each word, and after open has handed over its name. In the loops it runs for every case, so the empty disp answer and the empty file name are covered as well. `SCOPED_TRACE` already names the case when one fails.

Knowing that the shell waits is half of the matter; the other half is that it ends when asked. The close button is listed among the ordinary ends that give `EXIT_OK`, which is 0. I therefore want a table of places where the window may be closed: the first prompt, a half-typed word, the prompts after time and after cls, the Display question with a partial answer, and the notice. Each case first confirms that the run is waiting, so that the end which follows is caused by `close_window` and not by something earlier.

The half-typed word is the most useful edge case there. With "tonarium" typed and no Enter, closing must give exit code 0 and an empty `commands()`. If the shell treated the interrupted line as complete, the launcher would run and the list would hold an entry. I leave the screen out of these cases, because what the line input leaves on the row when it is cut off is not something this test should fix. I do check that no error box is open afterwards.

For exit, I want the word typed at a later prompt, after date, after a complete disp, after a launched program and after open. The expected commands are part of each case: none for the first two, "JVK1.exe" for jv and "Prog.exe" for the opened name. For jv followed by exit, the test sees a waiting run with one command, then an ended run with exit code 0 and the same single command, so exit itself adds nothing to the list.

I do not include exit typed straight after the notice is dismissed. What the shell shows once Enter closes the notice should be checked separately before a test relies on it. Every case here gets a new `Headless`, whose constructor makes a fresh platform, so keys or an exit code from one case cannot reach the next. The program text variables are globals, but these two tables do not read them. The shell itself needs no change, since the checks only state what a run at a prompt and an ordinary end should already look like.

@@ -24,6 +24,15 @@
     std::string row(int r) { return trimmed(h.row_text(r)); }
     std::string dump() { return zc::screen_dump(h.screen()); }
 };
+
+// The run waits for a key: it has not ended, has no exit code and holds no error box. The screen
+// alone does not tell these apart, since a run may end or open a box behind a perfect prompt.
+::testing::AssertionResult waiting_for_input(const Headless& h) {
+    if (h.ended()) return ::testing::AssertionFailure() << "the run has ended";
+    if (h.exit_code()) return ::testing::AssertionFailure() << "exit code " << *h.exit_code() << " is already set";
+    if (h.box_open()) return ::testing::AssertionFailure() << "an error box is open: " << h.box_message();
+    return ::testing::AssertionSuccess();
+}
 
 // The greeting row is followed by an empty row, so every screen dump starts with these two lines
 // and the first prompt sits on row 3.
@@ -46,6 +55,7 @@
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_col(), 4);
     EXPECT_TRUE(rows_blank(s, 4, 25));
+    EXPECT_TRUE(waiting_for_input(h));
 }
 
 // The output of time is on screen before cls, so the check shows that cls removes it; cls itself
@@ -127,6 +137,7 @@
         // DISP holds the stored answer: an unquoted comma is dropped ("a,b" gives "ab"), while a
         // quoted one is kept and the quotes go.
         EXPECT_EQ(zelshell::DISP, c.value);
+        EXPECT_TRUE(waiting_for_input(h));
         const std::string screen = zc::screen_dump(h.screen());
         EXPECT_EQ(screen, GREETING + "Z:>disp\n" + c.rows);
         // A dump with n newlines ends on row n+1, where the prompt is. For the empty answer: 2
@@ -147,7 +158,7 @@
         h.start(zelshell::SUB_MAIN);
         h.type(std::string(line) + "\r");
         // The notice waits for Enter over the untouched greeting.
-        EXPECT_FALSE(h.ended());
+        EXPECT_TRUE(waiting_for_input(h));
         EXPECT_EQ(trimmed(h.row_text(1)), "Welcome to ZelvoraOs!");
         // The notice prints "Error!" at row 10, column 16 (index 15), over the old screen.
         EXPECT_EQ(h.row_text(10).substr(15, 6), "Error!");
@@ -202,6 +213,7 @@
         // Nothing carries over: the same word runs again at once.
         h.type(std::string(word) + "\r");
         EXPECT_EQ(h.commands(), (std::vector<std::string>{command, command}));
+        EXPECT_TRUE(waiting_for_input(h));
         EXPECT_EQ(trimmed(h.row_text(5)), "Z:>");
     }
 }
@@ -252,6 +264,7 @@
         h.type(c.typed + "\r");
         EXPECT_EQ(h.commands(), std::vector<std::string>{c.command});
         EXPECT_EQ(zelshell::FONAME, c.command);
+        EXPECT_TRUE(waiting_for_input(h));
         EXPECT_EQ(trimmed(h.row_text(5)), "Z:>");
         EXPECT_EQ(h.screen().cursor_row(), 5);
     }
@@ -277,4 +290,60 @@
     EXPECT_TRUE(h.commands().empty());
 }
 
+// The close button ends the run with code 0 from each of these waits. A word still without its
+// Enter is not run.
+TEST(ShellClose, EndsTheRunWhereItWaits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;  // the program settles after each
+    };
+    const Case cases[] = {
+        {"first prompt", {}},
+        {"half-typed word", {"tonarium"}},
+        {"prompt after time", {"time\r"}},
+        {"prompt after cls", {"cls\r"}},
+        {"Display question", {"disp\r", "hello"}},
+        {"notice", {"CLS\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless h;
+        h.start(zelshell::SUB_MAIN);
+        for (const std::string& keys : c.typed) h.type(keys);
+        EXPECT_TRUE(waiting_for_input(h));
+        h.close_window();
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.exit_code(), 0);
+        EXPECT_FALSE(h.box_open());
+        EXPECT_TRUE(h.commands().empty());
+    }
+}
+
+// exit ends the run from a later prompt too, and adds nothing to the commands run before it.
+TEST(ShellExit, EndsTheRunAfterOtherCommands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;  // the program settles after each
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"after date", {"date\r"}, {}},
+        {"after disp", {"disp\r", "hello\r"}, {}},
+        {"after a program", {"jv\r"}, {"JVK1.exe"}},
+        {"after open", {"open\r", "Prog.exe\r"}, {"Prog.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless h;
+        h.start(zelshell::SUB_MAIN);
+        for (const std::string& keys : c.typed) h.type(keys);
+        EXPECT_TRUE(waiting_for_input(h));
+        EXPECT_EQ(h.commands(), c.commands);
+        h.type("exit\r");
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.exit_code(), 0);
+        EXPECT_EQ(h.commands(), c.commands);
+    }
+}
+
 }  // namespace
